A failed shift task can still look usable. If evaluating the balance node fails during the copy that completes in-memory input, the caller gets that error once. The task is not marked failed, and no later copy evaluates the balance, so the shift never arrives and nothing explains why. Likewise, when SetUp fails after Prepare, or on a repeated call, IsSetUp still answers true. A failure in the completing copy should leave the task permanently failed, with the first error still thrown. A failed SetUp should leave the task not set up. A copy refused before the input is complete must not fail the task.

The weak spot is CopyInPixels. It remembers whether the input was complete, lets TNTask::CopyInPixels take the rows, and calls EvaluateBalance when this very call completes the input. By that time inputComplete_ is already set. If EvaluateBalance throws, the exception reaches the caller, but nothing in the task records that the balance is still owed. On the next call wasComplete is true, so the condition is false and the balance is never evaluated by any later copy.

Take an image of 100 rows given in two copies, 0 to 64 and 64 to 100, where the balance evaluation throws 31 on the second. Today the caller sees 31, StickyStatus is still 0 and inputComplete_ is 1. Another copy passes ThrowIfFailed226 and skips the evaluation, whatever the base then makes of the rows. GetShift can only answer 189, because no descriptor was produced. With the new lines the caller still sees 31, but the sticky status becomes 226 and the next CopyInPixels or GetNextStrip throws 226 straight away.

I consider making the copy repeatable instead, by setting inputComplete_ back to 0 when the evaluation fails. That would be untrue, because the pixels really are in the image, and the caller would have to send rows the task already holds. The base probably refuses rows written twice, although I would have to check that. Remembering an owed evaluation would need a new member in the class, and it would still need some later call to trigger it. Marking the task failed matches what SetUp already does with its own failures, and it gives the caller a clear answer: remove the task and make a new one.

The mark must not be too broad. A copy can also be refused before the input is complete, for instance because of a bad pixel block, and a caller may correct that block and call again. So the handler tests the same condition that guards the evaluation: the input was not complete before this call and is complete now. If the first copy above is refused, inputComplete_ is still 0, the sticky status stays as it was and the exception passes through unchanged. A failing copy that arrives after completion has wasComplete set, so it does not mark the task either.

I put the base call inside the same try block as the evaluation. If the base sets inputComplete_ and then throws from some later step, the task is in exactly the same position: the input is complete, no balance has been evaluated, and no later copy will do it. Wrapping only EvaluateBalance would miss that case. The handler only sets the status and rethrows, so the caller receives the original exception and not 226.

SetUp has a related flaw. It sets setUpDone_ right after Prepare, and ready_ just before SaveTreeData, while its handler only sets the sticky status. If SaveTreeData throws, both flags stay at 1, and IsSetUp, which only tests setUpDone_, answers true for a task whose set-up has just failed. A repeated SetUp that fails in Prepare does the same with values from the earlier call. After a first set-up with a height of 3000 and a single strip of 3000 rows, a failing second call leaves setUpDone_ and ready_ at 1 and outputHeight_ and outputStripRows_ at 3000.

With the new handler all four of those values are 0 after the failure, along with inputComplete_, the input height, the input tile rows and the strip counters. I prefer clearing in the handler to moving setUpDone_ to the end of SetUp. The query for the rows per tile comes after that assignment and may well depend on it, so I keep the order of the successful path exactly as it is. Clearing both flags at the start of SetUp would not be enough either, because the failures after Prepare would still leave them set.

Execute stays as it is. It runs the tree and then evaluates the balance on every call, so a failure there leaves nothing skipped, and the caller may simply call it again. Marking the task failed there would take that away for no gain. I add a comment, because the difference between Execute and the completing copy would otherwise look like an oversight.

Callers will notice two things. After a failed completing copy, operations that check the sticky status now refuse, and that includes another SetUp and probably Execute as well. This also applies when the evaluation is stopped on purpose, for example by a progress callback. After a failed SetUp, IsSetUp answers false. Save should still report 226 if it looks at the sticky status before the set-up flag, which is probably so but worth checking.

A test should make the balance evaluation fail on the last copy, then expect the original status from that call, 226 from StickyStatus and 226 from the next GetNextStrip. A second test should have a copy refused halfway, expect the sticky status to stay 0, and then complete the input and read the shift. A third should set a task up successfully, make a repeated SetUp fail, and expect IsSetUp to be false.

@@ -4,7 +4,9 @@
  * in-memory input, or a reader wired to the instruction node for a file, and its output feeds node
  * 2's input. SetUp prepares the tree and gives strip geometry only to in-memory input; output
  * operations are refused. Execute, and the copy that completes in-memory input, evaluate the
- * tree's balance node; construction and setup failures set a sticky failed status.
+ * tree's balance node. Construction and setup failures set a sticky failed status, and so does a
+ * failure in the copy that completes the input, because no later copy evaluates the balance. A
+ * failed setup also clears the flags and strip geometry, so the task does not count as set up.
  */
 #include "engine/tn_shifttask.h"
 
@@ -116,6 +118,8 @@
   SetUpTileCaches();
 }
 
+// A failure leaves the task failed and not set up, whatever an earlier call or the steps before the
+// failure recorded.
 void TNShiftTask::SetUp() {
   // A task that has already failed refuses before doing anything.
   ThrowIfFailed();
@@ -128,6 +132,7 @@
     // The input description is read before Prepare runs.
     if (InputInMemory()) tree_->DescribeNodeImage(inputNode_, &input, TN_TAG_NODE_INPUT);
     tree_->Prepare();
+    // Set before the geometry is read; the handler below takes it back if a later step fails.
     setUpDone_ = 1;
     // The strips are the input's own: the task makes no output image. A
     // file has no strip exchange at all.
@@ -147,6 +152,16 @@
     ready_ = 1;
     SaveTreeData();
   } catch (...) {
+    // The failure can come from a repeated call or from a step after Prepare, so the flags may
+    // already be set. A failed task is neither set up nor ready, and it has no strips.
+    ready_ = 0;
+    setUpDone_ = 0;
+    inputComplete_ = 0;
+    inputHeight_ = 0;
+    inputTileRows_ = 0;
+    outputHeight_ = 0;
+    outputStripRows_ = 0;
+    ResetStripCounters();
     SetStickyStatus(TN_TASK_FAILED);
     throw;
   }
@@ -160,6 +175,8 @@
   tree_->NodeAt(balance)->Evaluate();
 }
 
+// A failure here does not mark the task as failed: every call evaluates the balance, so nothing is
+// skipped when the caller runs it again. CopyInPixels differs, as it evaluates the balance once.
 void TNShiftTask::Execute() {
   TNTaskBase::Execute();
   EvaluateBalance();
@@ -169,10 +186,18 @@
   ThrowIfFailed226();
   if (!InputInMemory()) TNThrow(TN_NOT_SUPPORTED);
   const bool wasComplete = inputComplete_ != 0;
-  TNTask::CopyInPixels(first, end, block);
-  // Balance is evaluated once, on the very call that completes the input; later copies find
-  // wasComplete already set.
-  if (!wasComplete && inputComplete_) EvaluateBalance();
+  try {
+    TNTask::CopyInPixels(first, end, block);
+    // Balance is evaluated once, on the very call that completes the input; later copies find
+    // wasComplete already set.
+    if (!wasComplete && inputComplete_) EvaluateBalance();
+  } catch (...) {
+    // Once the input is complete no later copy evaluates the balance, so the shift could never be
+    // produced: the task has failed. A copy refused before that point leaves the task usable, and
+    // the caller can give the rows again.
+    if (!wasComplete && inputComplete_) SetStickyStatus(TN_TASK_FAILED);
+    throw;
+  }
 }
 
 std::uint16_t TNShiftTask::GetNextStrip(TNRowRange* range) {
